The reported line and its doubt rest on one slope alone. Where several slopes or delays are equally likely, as with silence, the search returns the steepest falling slope and the earliest delay. Slopes that nearly match the best with another delay leave no trace in `doubtSamples`, so the delay looks surer than it is. Equal likelihood should favour the flattest slope and the delay nearest the supposed one. Neighbouring slopes that the windows cannot tell apart should be reported by their middle. The doubt should grow when nearly as likely slopes disagree about the delay. `logOdds` must stay as it is.

The search in `evidenceOf` walks from `-steps` to `steps`, computes the `Ratios` of each slope, and skips a slope when `ratios.top <= best`. Only a strictly higher top replaces the current winner, so the first of several equal slopes stays. Because the walk starts at the most negative slope, every tie goes to the steepest falling line among the tied ones.

The same thing happens one level down. `ratios.log.maxCoeff(&ratios.at)` gives the first index where the maximum occurs, so a flat row of ratios reports its earliest delay. With silent windows nothing distinguishes any delay or slope, yet the caller receives a slope of -1.2 samples per second and a delay of minus half the lags. The natural answer there is slope 0 and delay 0, because the middle element is the supposed offset.

Ties between slopes also occur when there is real sound. Each window moves by `std::lround(slope * window.atSeconds)`, so neighbouring slopes can move every window by the same whole samples. Take windows at -10, 0 and 10 seconds and `overlapSeconds` of 98. Then `steps` is the ceiling of 29.4, which is 30, and the slopes lie 0.04 apart. The slopes -0.04, 0 and 0.04 move the outer windows by at most 0.4 samples, which rounds to 0. If those three hold the best top, the present loop reports -0.04 although nothing favours it over 0.

For such runs I want the middle of the run, not merely its flattest member. The windows carry no information about where in the run the true slope lies, and the middle has the smallest worst error. In the example above the middle is 0. For the slopes -0.12 and -0.08, which both move the outer windows by one sample, the present loop would give -0.12 and the middle is -0.1.

Rounding is monotonic in the slope, so slopes with equal shifts always form one unbroken run. That means I only have to compare each slope with the first of the current run, and the middle moves every window exactly as its members do. `slopesOf` can therefore return plain slopes, and `commonPower` can go on taking a slope. I considered keeping a vector of shifts per slope, but its size grows with slopes times windows, and a long overlap has many of both.

The shift formula now matters in two places, so it belongs in one small function, `shiftOf`. If the grouping and `commonPower` rounded differently, the grouping would merge lines that are not the same. When the windows reach the ends of the overlap, neighbouring slopes usually differ already at the first window. The windows are sorted by time, so `all_of` then stops at once and the grouping costs next to nothing.

Grouping does not cover ties between lines with different shifts, which is the silent case. For that I compare lines explicitly: a higher `top` wins, and with equal tops the smaller absolute slope wins. `likeliest` applies the same idea to delays, starting at the middle and moving only for a higher ratio or for an equal one that is nearer to the middle. Two equal delays at the same distance on either side resolve to the earlier one, which is arbitrary but fixed.

The doubt is the more serious matter. At present `doubtSamples` is the hypotenuse of `deviation(ratios)` and `ratios.spread`, both taken from the winning slope. The delay is stated at the overlap's middle, so if most of the telling windows lie to one side, a slightly different slope with a different middle delay can fit almost as well. Such a rival is computed in the loop and then forgotten.

I keep the slope, the likeliest delay and the top of every line in a small record. After the loop, `disagreement` takes the squared distance of each line's delay from the best one's, weights it by the likelihood relative to the best, and returns the root of the mean. That value joins the existing doubt through `std::hypot`. The best line itself has weight 1 and distance 0, so the mean never divides by zero, and the extra term can only raise the winner's own doubt.

Here is an example with values. Suppose the best line has top 12 at index 1000, its own deviation is about 0 and its spread is 8, while another slope has top 11 at index 1030. Today the doubt is 8. With the new term the rival weighs exp(-1), about 0.37, the mean squared distance is about 242, and the doubt becomes about 17.5. That fits a situation where a delay 30 samples away is a bit more than a third as likely.

The obvious alternative is to sum the likelihood of all delays over all slopes. I decide against it because `ratiosOf` never lets a delay fall below a fixed floor, so thousands of delays that say nothing would gain mass with every slope tried. Even with one delay per slope, distant chance peaks can dominate. A line that is 8 less likely in logarithm and 4000 samples away would contribute about 73 samples alone. So lines more than `kRival`, 7, below the best are left out, which is a likelihood ratio of roughly one to 1100.

`logOdds` must not move, because `src/align/listening.cpp` returns this evidence as its own result and `bench/calibrate.cpp` works from it too. Merged slopes have identical shifts, so leaving out their repeats cannot change the highest top. The count in `tried` stays at `2 * steps + 1` for every delay, since that is the range that was searched. The tie rules pick between equal tops, so they do not change it either.

One other number does change for silent input: the doubt itself. `deviation` measures around the likeliest delay, and with 101 equally likely lags the root mean square distance is about 57.9 from the first index and about 29.2 from the middle. That is still a very large doubt relative to the range, and it now describes the delay that is actually reported. A single slope, as with `overlapSeconds` of 0, gets no extra doubt because the only line has distance 0 from itself.

Tests should pin down silent windows giving slope 0 and delay 0, and the three windows near the middle giving slope 0 rather than -0.04. Another should place the telling windows to one side, so that rival slopes disagree about the delay, and expect a larger doubt than the winning slope alone gives. For a strong line seen by windows across the whole overlap, `logOdds` should be what it was, and the slope and delay should still match the truth within the existing tolerance.

@@ -15,9 +15,15 @@
 constexpr double kSteepest = 150e-6 * 8000;  // samples per second; worse clocks are broken ones
 constexpr double kStep = 2;  // samples that the ends move from one slope to the next
 constexpr float kMost = 6;   // of one window: no bump decides
+constexpr float kRival = 7;  // lines with a log ratio this far below the best raise no doubt
 constexpr float kSpreads[] = {8, 32, 128, 512};         // samples over which rooms spread the sound
 constexpr float kShares[] = {0.1f, 0.3f, 0.6f, 0.85f};  // of the power that is no chance, at most
 constexpr float kDirectShare = 0.9f;
+
+// How many samples a line of this slope moves the window.
+Index shiftOf(const WindowCorrelation& window, double slope) {
+  return static_cast<Index>(std::lround(slope * window.atSeconds));
+}
 
 // For every delay what the windows, laid over each other along a line through it, have in common:
 // the products of each with every other but its neighbours, which share sound with it. Chance gives
@@ -26,7 +32,7 @@
   const Index lags = std::ssize(windows[0].lags);
   Row sum = Row::Zero(lags), own = Row::Zero(lags), before = Row::Zero(lags), here(lags);
   for (const WindowCorrelation& window : windows) {
-    const auto shift = static_cast<Index>(std::lround(slope * window.atSeconds));
+    const Index shift = shiftOf(window, slope);
     const Index from = std::max<Index>(0, -shift), to = std::min(lags, lags - shift);
     here.setZero();
     if (from < to)
@@ -94,12 +100,25 @@
   return all;
 }
 
-/// Log likelihood ratio of every delay, and how far the sound is spread at the likeliest.
+/// Log likelihood ratio of every delay at one slope, and how far the sound is spread at the
+/// likeliest.
 struct Ratios {
   Row log;
   Index at = 0;
   float top = 0, spread = 0;
 };
+
+// The delay with the highest ratio; of several as high the one nearest to the middle, which is the
+// supposed one.
+Index likeliest(const Row& log) {
+  const Index middle = log.size() / 2;
+  Index at = middle;
+  for (Index i = 0; i < log.size(); ++i) {
+    const bool nearer = std::abs(i - middle) < std::abs(at - middle);
+    if (log(i) > log(at) || (log(i) == log(at) && nearer)) at = i;
+  }
+  return at;
+}
 
 Ratios ratiosOf(const Row& power, std::span<const Model> models, float independent) {
   Row best = Row::Zero(power.size());
@@ -113,13 +132,63 @@
   }
   const Row direct = 0.5f * (kDirectShare * power + std::log1p(-kDirectShare));
   Ratios ratios{best + direct.max(0) - std::log(float(models.size() + 1))};
-  ratios.top = ratios.log.maxCoeff(&ratios.at);
+  ratios.at = likeliest(ratios.log);
+  ratios.top = ratios.log(ratios.at);
   for (std::size_t i = 0; i < models.size(); ++i)
     if (logs[i](ratios.at) == best(ratios.at)) ratios.spread = models[i].spread;
   return ratios;
 }
 
-// Standard deviation of the delay around the likeliest.
+// The slopes to try, the steepest falling one first. Neighbours that move every window by the same
+// samples are one line to the windows: the middle of them stands for all.
+std::vector<double> slopesOf(std::span<const WindowCorrelation> windows, int steps) {
+  std::vector<double> all;
+  double first = 0;  // of those that are alike
+  for (int i = -steps; i <= steps; ++i) {
+    const double slope = steps > 0 ? kSteepest * i / steps : 0;
+    const auto movedAlike = [&](const WindowCorrelation& window) {
+      return shiftOf(window, slope) == shiftOf(window, first);
+    };
+    if (!all.empty() && std::ranges::all_of(windows, movedAlike)) {
+      all.back() = (first + slope) / 2;
+    } else {
+      all.push_back(slope);
+      first = slope;
+    }
+  }
+  return all;
+}
+
+/// The likeliest delay at one slope.
+struct Line {
+  double slope = 0;
+  Index at = 0;
+  float top = -1e9f;  // log likelihood ratio there
+};
+
+// Of lines that are equally likely the flatter one is better: most clocks are good.
+bool isBetter(const Line& line, const Line& than) {
+  if (line.top != than.top) return line.top > than.top;
+  return std::abs(line.slope) < std::abs(than.slope);
+}
+
+// How far the delays of the lines that come close to the best one are from its delay: the root of
+// the mean square, each weighted by its likelihood. Lines far less likely are left out, for there
+// are many of them, and chance puts their delays anywhere.
+double disagreement(std::span<const Line> lines, const Line& best) {
+  double mass = 0, sum = 0;
+  for (const Line& line : lines) {
+    const double below = double(best.top) - line.top;
+    if (below > kRival) continue;
+    const double weight = std::exp(-below);
+    const double distance = double(line.at - best.at);
+    mass += weight;
+    sum += weight * distance * distance;
+  }
+  return std::sqrt(sum / mass);
+}
+
+// Standard deviation of the delay around the likeliest, at one slope.
 double deviation(const Ratios& ratios) {
   const Row mass = (ratios.log - ratios.top).exp();
   const Row distance = Row::LinSpaced(mass.size(), 0, float(mass.size() - 1)) - float(ratios.at);
@@ -136,18 +205,20 @@
   const float independent = independence(inTime);
   const std::vector<Model> expected = models(std::ssize(windows[0].lags));
   const auto steps = static_cast<int>(std::ceil(kSteepest * overlapSeconds / 2 / kStep));
-  double best = -1e9;
-  for (int i = -steps; i <= steps; ++i) {
-    const double slope = steps > 0 ? kSteepest * i / steps : 0;
+  std::vector<Line> lines;
+  Line best;
+  for (const double slope : slopesOf(inTime, steps)) {
     const Ratios ratios = ratiosOf(commonPower(inTime, slope), expected, independent);
-    if (ratios.top <= best) continue;
-    best = ratios.top;
+    lines.push_back({slope, ratios.at, ratios.top});
+    if (!isBetter(lines.back(), best)) continue;
+    best = lines.back();
     evidence.slope = slope;
     evidence.delaySamples = double(ratios.at - ratios.log.size() / 2);
     evidence.doubtSamples = std::hypot(deviation(ratios), ratios.spread);
   }
+  evidence.doubtSamples = std::hypot(evidence.doubtSamples, disagreement(lines, best));
   const double tried = double(windows[0].lags.size()) * (2 * steps + 1);
-  evidence.logOdds = best - std::log(tried);
+  evidence.logOdds = best.top - std::log(tried);
   return evidence;
 }
 
